Only one scripted drive can be in use at a time. The most recently made FakeDrive answers every command, even one another device sent to its own drive, and destroying any of them leaves the survivors unable to answer.

We want to test with several drives alive at once. A command should be answered by the drive it addresses, or by the newest drive on that transport if none matches. Destroying one drive should leave the others working, including an older one on the same device. An ASPI command sent when no drive is left should fail with SrbError.

Both fake transports find their drive through one file-level pointer, `current`. The constructor points it at the new drive, `aspiSend` and `fakeIoctl` dereference it, and the destructor sets it to null. This works while a test has exactly one FakeDrive. With two drives it fails in two ways: commands go to the wrong drive, and destroying either drive stops the other from answering.

Take two ASPI devices whose `targetId` values are 1 and 2, with drive A made on the first device and drive B on the second. A request block with target 1 should reach A. Today `aspiSend` never looks at the address and calls `current->answer`, so B records the command and B's script answers it. A's `sent` stays empty, and a test that compares `opcodes()` on both drives finds the command on the wrong one.

The second failure is worse. If B is destroyed while A is alive, `current` becomes null, and the next command to A dereferences that null pointer. The order does not matter either, because destroying the older drive A also clears the pointer that refers to B. For pass-through there is a further effect: every destructor calls `platform::setIoctlFunction(nullptr)`, which restores the system call. The surviving drive's commands would then go to a real ioctl on an ordinary empty file.

The information needed to route a command is already in each request. A ScsiRequestBlock carries `adapter`, `target` and `lun`, and RecorderDevice has the matching `adapterId`, `targetId` and `lun`. An SG_IO call carries the handle, and RecorderDevice holds its open node in `deviceHandle`. So I replace the pointer with a list of live drives, oldest first, where each entry holds the drive, its device and its transport. The free transport functions cannot read the private members `device_` and `transport_`, so keeping both in the entry avoids widening the class interface.

A simpler option is to keep `current` and make it a stack, so that destroying the newest drive brings the previous one back. That would repair nested lifetimes, but two drives used alternately would still both be answered by the newest one. Giving each device its own entry point is not practical either, because `sendAspiCommand` is a plain function pointer with no context argument, and the ioctl hook is a single function for the whole process. Looking at the request is the only way to tell the drives apart.

The lookup goes from newest to oldest and considers only drives on the transport that the command came through. The first drive whose device matches the address or handle answers. If none matches, the newest drive on that transport answers, so a test with a single drive can still probe any address or pass an arbitrary handle. If the list has drives but none on that transport, the newest drive of all answers, which is what `current` does today. Every single-drive test therefore reaches the same drive as before.

Two devices left at the default address 0/0/0 cannot be told apart over ASPI. The newest matching drive takes the command, which is also today's result. A test that wants two ASPI drives must give the devices different addresses, and the comment on the list should say so. Pass-through drives need no such setup, provided the device layer stores the opened node in `deviceHandle` before it sends. That is probably so, since the destructor already closes the handle it finds there, but it is worth confirming with the first two-drive test.

For pass-through, a closed device has `deviceHandle` equal to -1, so a call made with handle -1 would match any closed device. The match therefore also requires the handle to be non-negative, and such a call goes to the newest pass-through drive. With handles 5 and 6 open on two devices, a call on 5 fills `lastSgIo` of the drive on the first device, whereas today it fills that of whichever drive was made last. `failIoctlWith` and `hostError` must be read from the same chosen drive, otherwise a failure set on one drive would appear on the other.

Two drives can also share one device, for example when a test puts a pass-through drive on a device that already has an ASPI drive. The newer constructor changes `sptiMode` to 1. If that drive then goes, finding the older one in the list is not enough, because the device is still set up for the wrong transport. So the wiring moves out of the constructor into a function that takes a list entry, and the destructor runs it again for the newest remaining drive on the same device. An older pass-through drive gets `sptiMode` 1, its own dev folder and drive letter 'C' back, and an older ASPI drive gets `sptiMode` 0 and `aspiSend`.

The destructor has to distinguish the drive that currently serves its device from one that a newer drive has covered. If a covered drive is destroyed first, it must neither close `deviceHandle` nor rewire anything, since the handle and wiring now belong to the newer drive. When the serving drive is destroyed, it closes the handle and sets it to -1 as today, and only then is the older drive wired again. When no other drive is left on the device, the device keeps its fields as it does now.

The ioctl hook is cleared only when no pass-through drive is left. Destroying a lone ASPI drive still clears it, as it does today. Because the hook is installed only when a pass-through drive is wired, and is cleared when the last one goes, `fakeIoctl` always finds a drive. The ASPI side has no such guarantee: a device keeps `sendAspiCommand` after its drive is gone. With an empty list, `aspiSend` now sets the request status to SrbError and returns SrbError, where it currently dereferences null.

Construction order matters as well. Creating the nodes can throw, so the files come first, and the drive joins the list only once they exist. Otherwise a failed constructor would leave an entry that points at a destroyed object. `TempDir::file` creates the parent folders itself, so the nodes alone bring the dev folder into being. The path for `devRoot` comes from the public `tree()` accessor, and this lets the wiring function compute it again later.

The list has no lock. A drive must therefore not be made or destroyed while another thread is sending commands, which already applies to `current`. There is one new restriction: the handle match reads `deviceHandle` of other devices, so two threads must not drive two devices at the same time through these fakes. A mutex around the list would not fix that, because the device layer writes the field without it, so I state the limit in the comment instead.

Tests should cover two ASPI devices at different targets and two pass-through devices, with commands alternating and `sent` checked on both drives. They should destroy the drives in both orders and send one more command to the survivor each time. A shared device needs a case in which a pass-through drive comes and goes over an ASPI drive, with `sptiMode` back at 0 afterwards. The last case keeps a device beyond its only ASPI drive and expects SrbError. The existing single-drive tests cover the fallback.

@@ -4,13 +4,16 @@
  * recorded and answered by FakeDrive::answer. The Reply is then written back in that transport's
  * own terms. The ASPI-style path fills the request block's data, sense and status fields and
  * returns an ASPI answer; the SG_IO path fills the sg_io_hdr_t status, residual and sense fields
- * and returns 0. Both transports reach the drive through the file-level pointer current, so the
- * most recently constructed FakeDrive serves every command, and destroying any FakeDrive sets that
- * pointer to null.
+ * and returns 0. Several drives may live at once: each command is answered by the drive whose
+ * device it addresses, by adapter, target and LUN for ASPI and by the open handle for SG_IO. A
+ * command that matches no device goes to the newest drive of its transport. Destroying a drive
+ * leaves the others working, and hands a shared device back to the next older drive on it.
  */
 #include "tests/device/FakeDrive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <scsi/sg.h>
@@ -21,9 +24,39 @@
 namespace velk::testing {
 namespace {
 
-// Both transport functions dereference this pointer, so commands must run while a FakeDrive
-// exists.
-FakeDrive* current = nullptr;
+struct LiveDrive {
+    FakeDrive* drive;
+    RecorderDevice* device;
+    FakeDrive::Transport transport;
+};
+
+// Every FakeDrive that exists, oldest first. ASPI drives are told apart by the address of their
+// devices, so a test with several of them must give the devices different addresses; among equal
+// addresses the newest drive answers. The list is not locked: drives must not be made or destroyed
+// while another thread sends commands, and only one thread at a time may send them.
+std::vector<LiveDrive> live;
+
+// The drive that answers a command of this transport: the newest whose device is addressed, else
+// the newest of the transport, else the newest of all. Null only when no drive exists.
+template <typename Addressed>
+FakeDrive* findDrive(FakeDrive::Transport transport, Addressed addressed) {
+    FakeDrive* newest = nullptr;
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if (it->transport != transport) continue;
+        if (addressed(*it->device)) return it->drive;
+        if (!newest) newest = it->drive;
+    }
+    if (!newest && !live.empty()) newest = live.back().drive;
+    return newest;
+}
+
+// The newest drive on a device is the one the device is wired to; null when it has none.
+const LiveDrive* newestOn(const RecorderDevice& device) {
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if (it->device == &device) return &*it;
+    }
+    return nullptr;
+}
 
 // Raw sense, when given, is copied as is up to capacity. Otherwise an all-zero key, ASC and ASCQ
 // writes nothing, and anything else yields 18-byte fixed-format sense: response code 70h, the key
@@ -49,6 +82,16 @@
     // Only execute requests are answered; any other command code gets SrbError without being
     // recorded.
     if (request->commandCode != SrbExecuteCommand) return SrbError;
+    FakeDrive* drive = findDrive(FakeDrive::Transport::Aspi, [request](const RecorderDevice& device) {
+        return device.adapterId == request->adapter && device.targetId == request->target &&
+               device.lun == request->lun;
+    });
+    // A device keeps this entry point after its drive is gone; with no drive left the command
+    // fails.
+    if (!drive) {
+        request->status = SrbError;
+        return SrbError;
+    }
     SentCommand command;
     command.cdbLength = request->cdbLength;
     command.cdb.assign(request->cdb, request->cdb + request->cdbLength);
@@ -57,7 +100,7 @@
     if ((request->flags & SrbDataOut) && request->dataBuffer) {
         command.dataOut.assign(request->dataBuffer, request->dataBuffer + request->dataLength);
     }
-    Reply reply = current->answer(command);
+    Reply reply = drive->answer(command);
     // Data in is cut to the smaller of the reply data and dataLength; buffer bytes past the reply
     // keep their old contents.
     if ((request->flags & SrbDataIn) && request->dataBuffer) {
@@ -85,9 +128,15 @@
         return -1;
     }
     auto* header = static_cast<sg_io_hdr_t*>(argument);
+    // This hook is installed only while a pass-through drive lives, so a drive is always found. A
+    // negative handle matches no device, since -1 marks a closed one.
+    FakeDrive& drive =
+        *findDrive(FakeDrive::Transport::PassThrough, [handle](const RecorderDevice& device) {
+            return handle >= 0 && device.deviceHandle == handle;
+        });
     // The header fields are captured before the failIoctlWith check, so a test can inspect what a
     // failed ioctl carried.
-    FakeDrive::SgIoSeen& seen = current->lastSgIo;
+    FakeDrive::SgIoSeen& seen = drive.lastSgIo;
     seen.direction = header->dxfer_direction;
     seen.dxferLength = header->dxfer_len;
     seen.dxferp = header->dxferp;
@@ -95,8 +144,8 @@
     seen.timeout = header->timeout;
     seen.cmdLen = header->cmd_len;
     seen.handle = handle;
-    if (current->failIoctlWith != 0) {
-        errno = current->failIoctlWith;
+    if (drive.failIoctlWith != 0) {
+        errno = drive.failIoctlWith;
         return -1;
     }
     SentCommand command;
@@ -112,7 +161,7 @@
         break;
     default: command.flags = SrbFlagsNoData; break;
     }
-    Reply reply = current->answer(command);
+    Reply reply = drive.answer(command);
     // moved is the bytes actually copied for data in, or the full length for data out, unless
     // transferred overrides it. resid is the remainder: dxfer_len 28 with transferred 12 gives
     // resid 16.
@@ -127,7 +176,7 @@
     if (reply.transferred) moved = *reply.transferred;
     header->resid = static_cast<int>(header->dxfer_len - moved);
     header->status = reply.scsiStatus;
-    header->host_status = current->hostError ? 0x03 : 0;
+    header->host_status = drive.hostError ? 0x03 : 0;
     header->driver_status = 0;
     header->sb_len_wr = 0;
     // Sense is written only when the reply has a key, an ASC or raw sense. sb_len_wr is then 18 or
@@ -143,6 +192,23 @@
     return 0;
 }
 
+// Points a device at the transport of one of its drives. Runs when the drive is made, and again
+// when a newer drive on the same device goes.
+void wire(const LiveDrive& entry) {
+    RecorderDevice& device = *entry.device;
+    if (entry.transport == FakeDrive::Transport::Aspi) {
+        device.sptiMode = 0;
+        device.sendAspiCommand = reinterpret_cast<void*>(&aspiSend);
+        return;
+    }
+    device.sptiMode = 1;
+    // The drive's temporary dev folder, with its nodes, becomes the device's devRoot.
+    std::string dev = (entry.drive->tree().path() / "dev").string();
+    std::snprintf(device.devRoot, sizeof device.devRoot, "%s", dev.c_str());
+    device.driveLetter = 'C';
+    platform::setIoctlFunction(&fakeIoctl);
+}
+
 }  // namespace
 
 Reply checkCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
@@ -156,32 +222,36 @@
 
 FakeDrive::FakeDrive(RecorderDevice& device, Transport transport)
     : device_(device), transport_(transport) {
-    // The newest drive becomes the one both transports answer from.
-    current = this;
-    if (transport_ == Transport::Aspi) {
-        device_.sptiMode = 0;
-        device_.sendAspiCommand = reinterpret_cast<void*>(&aspiSend);
-    } else {
-        device_.sptiMode = 1;
-        // For pass-through, three empty nodes sr0 to sr2 are created in a temporary dev folder,
-        // and that folder becomes the device's devRoot.
-        std::string dev = tree_.folder("dev");
+    // For pass-through, three empty nodes sr0 to sr2 are created in a temporary dev folder. This
+    // may throw, so it comes before the drive joins the list.
+    if (transport_ == Transport::PassThrough) {
         for (int i = 0; i < 3; ++i) tree_.file("dev/sr" + std::to_string(i));
-        std::snprintf(device_.devRoot, sizeof device_.devRoot, "%s", dev.c_str());
-        device_.driveLetter = 'C';
-        platform::setIoctlFunction(&fakeIoctl);
-    }
+    }
+    live.push_back({this, &device_, transport_});
+    wire(live.back());
 }
 
 FakeDrive::~FakeDrive() {
-    platform::setIoctlFunction(nullptr);
+    const bool serving = newestOn(device_)->drive == this;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveDrive& entry) { return entry.drive == this; }),
+               live.end());
+    // The ioctl hook is shared, so it stays until the last pass-through drive goes.
+    if (std::none_of(live.begin(), live.end(), [](const LiveDrive& entry) {
+            return entry.transport == Transport::PassThrough;
+        })) {
+        platform::setIoctlFunction(nullptr);
+    }
+    // When a newer drive has taken over the device, the open handle and the wiring are that
+    // drive's.
+    if (!serving) return;
     // Any handle the device opened on a fake node is closed here and marked -1, so the next
     // FakeDrive starts without one.
     if (device_.deviceHandle >= 0) {
         ::close(device_.deviceHandle);
         device_.deviceHandle = -1;
     }
-    current = nullptr;
+    if (const LiveDrive* older = newestOn(device_)) wire(*older);
 }
 
 Reply FakeDrive::answer(const SentCommand& command) {
